Stopping the PostgreSQL change source from a handler of arrived() does not reliably stop it. If the read that delivered those rows then ends in failure, the source takes that for a dropped connection. It opens a new connection for a source that is meant to be silent, may report more rows, and may emit failed(). If the handler started the source again instead, the old read closes the new connection and can stop the new run. A read whose run has ended should leave connections alone and report no failure; recovery from dropped connections must stay.

readNews() checks m_listening once, at the top, and never looks at it again. After that it calls catchUpListening(), and any false result is treated as a connection the server dropped: it closes the gateway's connections, clears the error and calls catchUpListening() a second time. If that fails as well, it calls stop() and emits failed(). This is right as long as nothing but the server can end the connection during the read.

That assumption does not hold, because the read emits arrived() before it returns. The source reports rows on the thread it lives in, so a directly connected handler runs inside catchUpListening() and may call stop(). stop() ends the poll timer, sets m_listening to false and closes the gateway's connections, which are the ones the read in progress is using. The log is read in batches, so the next query of that read probably fails on the closed connection, and false comes back to readNews() for a reason that has nothing to do with the server.

Take a source whose handler calls stop() on the first batch of a long backlog. Under the present lines m_listening is now false and the timer is off, but readNews() goes on to its second catchUpListening(). That opens a connection again, subscribes it to the channel and reports the rows after the last one reported. If it succeeds, readNews() returns and leaves an open, listening connection behind a source that counts as stopped. If it fails, the owner gets failed() about a source it has deliberately stopped.

The restart case is worse, and it decides the shape of the solution. Suppose the handler calls start(500) to go on from another row. The nested start() makes its own read on a fresh connection and leaves m_listening true. When the outer read then fails, the present lines close that fresh connection and try again, and a second failure stops the new run and reports it as failed. Testing m_listening again after each attempt would cure the plain stop() but not this, because the flag is true once more and says nothing about which run it belongs to.

So a read needs to know whether its own run is still the current one. I count the ended runs: stop() raises the number by one, and readNews() remembers the number before its first attempt. If the number differs after an attempt, the run this read belonged to is over, whether or not another one has begun. start() probably goes through stop() before anything else, which gives every restart a new number; I have to confirm that, since the restart case rests on it.

The number has to live with the source. A counter member would be the obvious place, but that means changing the class declaration for something only this implementation uses. m_safety is already started and stopped with the run, so I keep the count as a dynamic property on that timer, behind a small file-local class, SourceRun. Comparing the timer's timerId() would be shorter, but it would rely on Qt not giving a freed id out again, and I prefer a number that I control. An unset property reads as 0 through toInt(), so the constructor needs no preparation.

With numbers, the first example goes like this. The read begins with the count at 1, the handler's stop() makes it 2, and catchUpListening() returns false. isOver() compares 2 with 1, so readNews() returns at once: it opens no second connection and emits no failed(). With start(500) in the handler the count is also 2 when the outer read resumes, so the outer read returns and the connection of the new run stays as the nested start() left it.

The same check has to follow the second attempt. That attempt also emits arrived(), so a handler may end the run there, and without the check readNews() would go straight on to stop() and failed(). The check also settles nested reads: if a handler runs an event loop and the poll timer starts another read that gives up, the inner read calls stop() and emits failed(). The outer read then finds its run over and does not report the failure a second time.

Real connection losses behave as before. If nobody calls stop() during the read, the number is the same before and after, isOver() is false, and the sequence of closing, one retry, stop() and failed() is unchanged. A read that succeeds returns immediately, as it does today. One point lies in the shared base class and still has to be checked: whether catchUp() sets the last reported row before or after it emits. If it is after, an outer read could overwrite the position that a nested start() has set.

A test should connect a handler to arrived() that calls stop() on the first batch of a backlog longer than one batch, and then check that failed() is not emitted and that the server shows no remaining connection for the source. A second one should call start() with another position from the handler and check that a later write still arrives. A third should terminate the server-side connection while the source is idle and check that the next write is still reported, so that the single retry stays pinned down.

@@ -3,8 +3,33 @@
 #include "core/schema/ChangeLogSchema.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 namespace tess {
+
+namespace {
+
+// One run of the source, from start() to stop(). Whoever hears of the news
+// may stop the source, or start it again, while the read that brought the
+// news is still under way: that read asks here whether its run is over.
+// The ended runs are counted on the source's poll timer.
+class SourceRun
+{
+public:
+    explicit SourceRun(const QTimer &poll) : m_poll(poll), m_number(endedRuns(poll)) {}
+
+    bool isOver() const { return endedRuns(m_poll) != m_number; }
+    static void end(QTimer &poll) { poll.setProperty(Counter, endedRuns(poll) + 1); }
+
+private:
+    static constexpr const char *Counter = "tessEndedRuns";
+    static int endedRuns(const QTimer &poll) { return poll.property(Counter).toInt(); }
+
+    const QTimer &m_poll;
+    const int m_number;
+};
+
+} // namespace
 
 PostgresChangeSource::PostgresChangeSource(const ConnectionSettings &settings, int safetyPollMs, QObject *parent)
     : LoggedChangeSource(parent)
@@ -52,6 +77,7 @@
 {
     m_safety.stop();
     m_listening = false;
+    SourceRun::end(m_safety); // a read under way gives up
     m_gateway.closeConnections(); // its LISTEN ends with it
 }
 
@@ -73,8 +99,13 @@
 {
     if (!m_listening)
         return;
+    const SourceRun run(m_safety);
     QString error;
     if (catchUpListening(&error))
+        return;
+    // Stopped by a listener during the read: the connection was closed on
+    // purpose, and one opened since belongs to the next run.
+    if (run.isOver())
         return;
     // A connection the server dropped is opened anew once (a restarted
     // server); a database that is gone fails.
@@ -82,6 +113,8 @@
     error.clear();
     if (catchUpListening(&error))
         return;
+    if (run.isOver())
+        return; // the second read has listeners as well
     stop();
     emit failed(error);
 }
